The thumbnail cache tests check what the cache file holds, but not when a cache counts as changed or is written again. SaveCache could rewrite the file on every call, or skip a remade thumbnail, and no test would notice. Nor do the tests directly cover remaking an item, dropping a decoded picture, keeping only one folder's items, merging from a file, finished background writes, or taking in a cache file that was read separately. Please cover these cases without weakening any existing check, because a mistake here loses thumbnails or causes needless disk writes.

The cache carries a public Modified flag. ThumbsCache.h says that it is set when a thumbnail is added or remade, or when reading drops an item whose file is gone. SaveCache is documented to write only when the cache differs from its file. The present checks compare bytes, counts and pictures, so they confirm what a file contains. They say nothing about whether a particular save should have happened.

Two kinds of mistake can hide there. If SaveCache wrote on every call, each check on the resulting file would still pass, because a needless write leaves the same bytes. If UpdateItem failed to mark the cache as changed, a remade thumbnail would be lost the next time the folder is opened. The second mistake is worse for the user, but the first one costs a full file write on every folder change.

The flag itself is cheap to pin down in the places that already have the right input. The cache from TwoItems is built with AddStream, so Modified must be true. The same two items read back through kAlways lose nothing, so Modified must be false. When the predicate accepts only /p/b.jpg, the item for /p/A.bmp is dropped, and Modified must be true again. I put these three checks beside the existing ones instead of building the same bytes again in another test.

The flag alone does not prove that a save happens or is skipped, so I also need to observe the write. Comparing file contents cannot show a skipped write. Deleting the file before the second save would be ambiguous, because a save could reasonably recreate a missing file. I therefore set the file's last-write time one hour back, read that time again, call SaveCache and compare. Reading the time back matters because the file system may store it with less precision than the value I pass.

As an example, take a cache that has just been saved and is saved again with no change. Under the present lines this sequence is not checked at all, so an implementation that rewrites the file passes. Under the new lines, SaveWrites returns true for such an implementation and EXPECT_FALSE reports it. If the save is skipped, the time stays one hour back and SaveWrites returns false. The one-hour gap also removes any dependence on clock resolution, so the test needs no sleep.

The positive cases follow from the same helper. After UpdateItem gives item 0 the date 2.5 and the bytes 3 and 4, the save must write, and the file must equal SaveToBytes. A save right after that must not write. An added c.jpg must cause another write. A second options object that loads all three items has nothing to save. Once b.jpg is deleted from the folder, a further object loads two items and must write, and the file must then hold no item for b.jpg even when it is read with kAlways.

These tests need the same starting point as the central folder test: a Photos folder with two touched pictures, and an options object whose cache holds both. I move that setup into a small struct, TAlbum, and let the existing test use it, so there is one copy. The values stay the same: a box size of 130, sizes of 1 by 1, and the single bytes 7 and 8. The temporary folder is declared before the options object, so the options object is destroyed first, while the folder still exists.

Remaking an item also deserves a check on its own, without any file. I add two bitmaps of levels 10 and 20, clear Modified, and give the first item the second item's bytes through UpdateItem. Item 0 must keep its index, take the new date and size, and decode to a blue value of 20. I do not decode item 0 before the update, because the header does not say whether UpdateItem discards a decoded copy, and I do not want a test to rest on a guess. Discarding is checked through DropDecoded instead: after dropping /f/10 the count goes from 50 to 49, and drawing the item decodes it again.

The bitmap for this is exactly what the solid lambda in the case-twin test makes, so I move it into the anonymous namespace as Solid. Its parameter was called blue although it fills all three channels of each pixel, so I call it level there. The two calls in the case-twin test keep their values 10 and 200, and its checks on qBlue are unaffected.

KeepFolder is documented to drop the items of files that are not directly in the folder. Useful inputs are those where a sloppy comparison goes wrong: /P/a.jpg differs only in case, /p/sub/b.jpg is one level deeper, and /pq/d.jpg shares the first characters. With KeepFolder("/p/") only /p/a.jpg and /p/c.jpg may remain. I look both up by name and compare FileName, because an index map that was not rebuilt would point at the wrong item or past the end.

MergeFromFile has three separate reasons to leave an item out, and one small file can exercise all of them. It holds /p/a to /p/d with the bytes 1 to 4. The receiving cache already has /p/b with byte 9, the names list contains /p/c, and the predicate rejects /p/d. The result must be two items: /p/a with byte 1 and /p/b still with byte 9. If the merge overwrote held items, /p/b would show byte 2 and the check would fail.

For background writes, the difference between a copy and a hand-over matters. With false, the cache must still hold two items right after the call. With true, it must be empty. In both cases I compare the file with bytes taken before the call, after WaitForWrites has returned, so the test does not depend on thread timing. Once the write has finished, TakeBackPending must return false, and LoadCache must bring the changed picture back from disk.

The existing test for a folder that is entered again stops at the state in memory. I extend it so that the cache is saved and read from photos.cache, where the replaced picture must hold byte 3 and the count must be 2. In the same way, the per-folder case only checks that Thumbnails.Cache exists, so I also read it and check its single item. Reading is better than comparing bytes there, because that test does not set the cache's Folder itself and I would otherwise depend on where it gets filled in.

The last case is reading the file apart from the options object, which the header offers to callers that read on a thread of their own. ReadCacheFile followed by AdoptCache should leave the same state as a normal load: Loaded is true, two items are present, and SaveToBytes matches the file. A save after that should not write, which probably matters most to such callers. I do not start a thread in the test, since that would add nothing to what is being checked. The only new include is chrono, for the one-hour step, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -49,6 +50,51 @@
 }
 
 const auto kAlways = [](const std::string&) { return true; };
+
+// A 2 x 2 picture, every colour value the same.
+TBitmap Solid(uint8_t level)
+{
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(b.ScanLine(y), 6, level);
+    return b;
+}
+
+// A folder of two pictures, and options whose cache holds both and was not written yet.
+struct TAlbum {
+    TempDir t;
+    const std::string photos = t.folder("Photos");
+    const std::string a = photos + "a.jpg", b = photos + "b.jpg";
+    const std::string file = t.path("central/Photos.cache");
+    TThumbsCacheOptions o;
+
+    TAlbum()
+    {
+        touch(a);
+        touch(b);
+        Enter(o);
+        o.Cache.Folder = photos;
+        o.Cache.BoxWidth = o.Cache.BoxHeight = 130;
+        o.Cache.AddStream(a, FileDateOf(a), 1, 1, false, {7});
+        o.Cache.AddStream(b, FileDateOf(b), 1, 1, false, {8});
+    }
+    void Enter(TThumbsCacheOptions& options) const
+    {
+        options.SetCentralFolder(t.path("central")); // created on the first save
+        options.SetFolder(photos);
+    }
+    // Whether SaveCache writes the cache file again: the file is dated an hour back before, and
+    // keeps that date only when it is left alone.
+    bool SaveWrites(TThumbsCacheOptions& options) const
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto aged = fs::last_write_time(file);
+        options.SaveCache();
+        return fs::last_write_time(file) != aged;
+    }
+};
 
 // A cache of two items added out of name order.
 TThumbsCache TwoItems()
@@ -79,6 +125,7 @@
 TEST(ThumbsCache, FileBytesAreExactAndReadBack)
 {
     TThumbsCache c = TwoItems();
+    EXPECT_TRUE(c.Modified);
     EXPECT_EQ(c.SaveToBytes(), TwoItemsBytes());
     // Writing sorts the file only; the indexes in memory stay.
     EXPECT_EQ(c.IndexOfFile("/p/b.jpg"), 0);
@@ -86,6 +133,7 @@
     TThumbsCache r;
     r.LoadFromBytes(TwoItemsBytes(), kAlways);
     EXPECT_TRUE(r.Loaded);
+    EXPECT_FALSE(r.Modified); // as its file
     EXPECT_EQ(r.Folder, "/p/");
     EXPECT_EQ(r.BoxWidth, 130);
     ASSERT_EQ(r.Count(), 2);
@@ -110,6 +158,7 @@
     r.LoadFromBytes(TwoItemsBytes(), [](const std::string& f) { return f == "/p/b.jpg"; });
     EXPECT_EQ(r.Count(), 1);
     EXPECT_EQ(r.IndexOfFile("/p/A.bmp"), -1);
+    EXPECT_TRUE(r.Modified); // the file still holds the dropped item
 
     std::vector<uint8_t> v10 = TwoItemsBytes();
     v10[10 + 4] = 10; // the version field
@@ -170,12 +219,75 @@
     EXPECT_TRUE(c.IsDecoded("/f/10"));
     EXPECT_TRUE(c.IsDecoded("/f/0"));
     EXPECT_FALSE(c.IsDecoded("/f/11"));
+    c.DropDecoded("/f/10");
+    EXPECT_FALSE(c.IsDecoded("/f/10"));
+    EXPECT_EQ(c.DecodedCount(), 49);
+    ASSERT_TRUE(c.LoadThumbnail(10, img)); // the item itself stayed
+    EXPECT_TRUE(c.IsDecoded("/f/10"));
     // A compressed item decodes from JPEG; one without bytes does not.
     const int j = c.AddBitmap("/f/j", 0, 4, 3, bmp, true);
     EXPECT_TRUE(c.ItemByIndex(j)->Compressed);
     EXPECT_TRUE(c.LoadThumbnail(j, img));
     EXPECT_FALSE(c.LoadThumbnail(c.AddStream("/f/none", 0, 0, 0, false, {}), img));
     EXPECT_FALSE(c.LoadThumbnail(c.AddStream("/f/junk", 0, 0, 0, false, {1, 2, 3}), img));
+}
+
+TEST(ThumbsCache, ARemadeThumbnailKeepsItsPlace)
+{
+    TThumbsCache c;
+    ASSERT_EQ(c.AddBitmap("/p/a", 1, 2, 2, Solid(10), false), 0);
+    ASSERT_EQ(c.AddBitmap("/p/b", 1, 2, 2, Solid(20), false), 1);
+    c.Modified = false;
+    const TThumbsCacheItem other = *c.ItemByIndex(1);
+    c.UpdateItem(0, 2.5, 40, 30, other.Compressed, other.Picture);
+    EXPECT_TRUE(c.Modified);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.IndexOfFile("/p/a"), 0);
+    EXPECT_EQ(c.ItemByIndex(0)->FileDate, 2.5);
+    EXPECT_EQ(c.ItemByIndex(0)->ImageWidth, 40);
+    EXPECT_EQ(c.ItemByIndex(0)->ImageHeight, 30);
+    QImage img;
+    ASSERT_TRUE(c.LoadThumbnail(0, img));
+    EXPECT_EQ(qBlue(img.pixel(0, 0)), 20);
+}
+
+TEST(ThumbsCache, KeepFolderDropsWhatIsNotDirectlyInIt)
+{
+    TThumbsCache c;
+    for (const char* f : {"/P/a.jpg", "/p/a.jpg", "/p/sub/b.jpg", "/pq/d.jpg", "/p/c.jpg"})
+        c.AddStream(f, 1, 1, 1, false, {1});
+    c.KeepFolder("/p/");
+    EXPECT_EQ(c.Count(), 2);
+    for (const char* f : {"/p/a.jpg", "/p/c.jpg"}) {
+        SCOPED_TRACE(f);
+        const TThumbsCacheItem* item = c.ItemByIndex(c.IndexOfFile(f));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->FileName, f);
+    }
+    for (const char* f : {"/P/a.jpg", "/p/sub/b.jpg", "/pq/d.jpg"})
+        EXPECT_EQ(c.IndexOfFile(f), -1) << f;
+}
+
+TEST(ThumbsCache, MergingTakesWhatIsNeitherShownNorHeldNorGone)
+{
+    TempDir t;
+    TThumbsCache saved;
+    saved.Folder = "/p/";
+    saved.AddStream("/p/a", 1, 1, 1, false, {1});
+    saved.AddStream("/p/b", 1, 1, 1, false, {2});
+    saved.AddStream("/p/c", 1, 1, 1, false, {3});
+    saved.AddStream("/p/d", 1, 1, 1, false, {4});
+    saved.SaveToFile(t.path("m.cache"));
+
+    TThumbsCache c;
+    c.Folder = "/p/";
+    c.AddStream("/p/b", 1, 1, 1, false, {9});
+    c.MergeFromFile(t.path("m.cache"), {"/p/c"}, [](const std::string& f) { return f != "/p/d"; });
+    EXPECT_EQ(c.Count(), 2);
+    ASSERT_NE(c.IndexOfFile("/p/a"), -1);
+    EXPECT_EQ(c.ItemByIndex(c.IndexOfFile("/p/a"))->Picture, std::vector<uint8_t>{1});
+    ASSERT_NE(c.IndexOfFile("/p/b"), -1);
+    EXPECT_EQ(c.ItemByIndex(c.IndexOfFile("/p/b"))->Picture, std::vector<uint8_t>{9});
 }
 
 TEST(CacheList, FileBytesAndTheEncodingsItReads)
@@ -259,19 +371,10 @@
 
 TEST(ThumbsCacheOptions, SavesAndLoadsThroughTheCentralFolder)
 {
-    TempDir t;
-    const std::string photos = t.folder("Photos");
-    const std::string a = photos + "a.jpg", b = photos + "b.jpg";
-    touch(a);
-    touch(b);
-    TThumbsCacheOptions o;
-    o.SetCentralFolder(t.path("central")); // created on the first save
-    o.SetFolder(photos);
-    o.Cache.Folder = photos;
-    o.Cache.BoxWidth = o.Cache.BoxHeight = 130;
-    o.Cache.AddStream(a, FileDateOf(a), 1, 1, false, {7});
-    o.Cache.AddStream(b, FileDateOf(b), 1, 1, false, {8});
-    o.SaveCache();
+    TAlbum album;
+    const TempDir& t = album.t;
+    const std::string &photos = album.photos, &a = album.a, &b = album.b;
+    album.o.SaveCache();
     ASSERT_TRUE(fs::exists(t.path("central/Photos.cache")));
     ASSERT_TRUE(fs::exists(t.path("central/CacheList.txt")));
 
@@ -309,6 +412,46 @@
     v.StorageType = tcsPerFolder;
     v.SaveCache();
     EXPECT_TRUE(fs::exists(photos + "Thumbnails.Cache"));
+    TThumbsCache beside;
+    beside.LoadFromFile(photos + "Thumbnails.Cache");
+    ASSERT_EQ(beside.Count(), 1);
+    EXPECT_EQ(beside.ItemByIndex(0)->Picture, std::vector<uint8_t>{1});
+}
+
+TEST(ThumbsCacheOptions, WritesACacheOnlyWhenItDiffersFromItsFile)
+{
+    TAlbum album;
+    TThumbsCacheOptions& o = album.o;
+    o.SaveCache();
+    EXPECT_EQ(testfiles::ReadAll(album.file), o.Cache.SaveToBytes());
+    EXPECT_FALSE(album.SaveWrites(o));
+
+    o.Cache.UpdateItem(0, 2.5, 20, 10, true, {3, 4}); // remade
+    EXPECT_TRUE(album.SaveWrites(o));
+    EXPECT_EQ(testfiles::ReadAll(album.file), o.Cache.SaveToBytes());
+    EXPECT_FALSE(album.SaveWrites(o));
+
+    const std::string c = album.photos + "c.jpg";
+    touch(c);
+    o.Cache.AddStream(c, FileDateOf(c), 1, 1, false, {5}); // added
+    EXPECT_TRUE(album.SaveWrites(o));
+
+    TThumbsCacheOptions whole;
+    album.Enter(whole);
+    whole.LoadCache();
+    ASSERT_EQ(whole.Cache.Count(), 3);
+    EXPECT_FALSE(album.SaveWrites(whole));
+
+    fs::remove(album.b); // dropped on reading
+    TThumbsCacheOptions fewer;
+    album.Enter(fewer);
+    fewer.LoadCache();
+    ASSERT_EQ(fewer.Cache.Count(), 2);
+    EXPECT_TRUE(album.SaveWrites(fewer));
+    TThumbsCache written;
+    written.LoadFromFile(album.file, kAlways);
+    EXPECT_EQ(written.Count(), 2);
+    EXPECT_EQ(written.IndexOfFile(album.b), -1);
 }
 
 // Names that differ only in letter case are two files: two folders P and p, and A.jpg beside a.jpg,
@@ -319,20 +462,12 @@
     const std::string P = t.folder("P"), p = t.folder("p");
     for (const std::string& f : {P + "img.jpg", P + "A.jpg", P + "a.jpg", p + "img.jpg"})
         touch(f);
-    auto solid = [](uint8_t blue) {
-        TBitmap b;
-        b.SetPixelFormat(pf24bit);
-        b.SetSize(2, 2);
-        for (int y = 0; y < 2; ++y)
-            std::fill_n(b.ScanLine(y), 6, blue);
-        return b;
-    };
     TThumbsCacheOptions o;
     o.SetCentralFolder(t.path("central"));
     o.SetFolder(P);
     o.Cache.Folder = P;
-    ASSERT_EQ(o.Cache.AddBitmap(P + "A.jpg", 1, 2, 2, solid(10), false), 0);
-    ASSERT_EQ(o.Cache.AddBitmap(P + "a.jpg", 1, 2, 2, solid(200), false), 1);
+    ASSERT_EQ(o.Cache.AddBitmap(P + "A.jpg", 1, 2, 2, Solid(10), false), 0);
+    ASSERT_EQ(o.Cache.AddBitmap(P + "a.jpg", 1, 2, 2, Solid(200), false), 1);
     ASSERT_EQ(o.Cache.AddStream(P + "img.jpg", 1, 1, 1, false, {1}), 2);
     EXPECT_EQ(o.Cache.IndexOfFile(P + "IMG.jpg"), -1);
     QImage upper, lower;
@@ -425,6 +560,52 @@
     EXPECT_EQ(o.Cache.AddStream(a, FileDateOf(a), 1, 1, false, {3}), 0);
     EXPECT_EQ(o.Cache.Count(), 2);
     EXPECT_EQ(o.Cache.ItemByIndex(0)->Picture, std::vector<uint8_t>{3});
+    // The next save writes what came back, with the thumbnail made again.
+    o.SaveCache();
+    TThumbsCache written;
+    written.LoadFromFile(t.path("central/photos.cache"));
+    ASSERT_EQ(written.Count(), 2);
+    ASSERT_NE(written.IndexOfFile(a), -1);
+    EXPECT_EQ(written.ItemByIndex(written.IndexOfFile(a))->Picture, std::vector<uint8_t>{3});
+}
+
+TEST(ThumbsCacheOptions, BackgroundWritesReachTheFile)
+{
+    TAlbum album;
+    TThumbsCacheOptions& o = album.o;
+    const std::vector<uint8_t> first = o.Cache.SaveToBytes();
+    o.SaveCacheInBackground(false);
+    EXPECT_EQ(o.Cache.Count(), 2); // the writer has a copy
+    o.WaitForWrites();
+    EXPECT_EQ(testfiles::ReadAll(album.file), first);
+
+    o.Cache.UpdateItem(0, 2.5, 20, 10, false, {5});
+    const std::vector<uint8_t> second = o.Cache.SaveToBytes();
+    o.SaveCacheInBackground(true);
+    EXPECT_EQ(o.Cache.Count(), 0); // the writer has the items
+    o.WaitForWrites();
+    EXPECT_EQ(testfiles::ReadAll(album.file), second);
+    // Nothing waits any more: the items come from the file.
+    EXPECT_FALSE(o.TakeBackPending());
+    o.LoadCache();
+    ASSERT_EQ(o.Cache.Count(), 2);
+    ASSERT_NE(o.Cache.IndexOfFile(album.a), -1);
+    EXPECT_EQ(o.Cache.ItemByIndex(o.Cache.IndexOfFile(album.a))->Picture, std::vector<uint8_t>{5});
+}
+
+TEST(ThumbsCacheOptions, AFileReadApartIsTakenInAsALoadedOne)
+{
+    TAlbum album;
+    album.o.SaveCache();
+    TThumbsCacheOptions n;
+    album.Enter(n);
+    EXPECT_FALSE(n.TakeBackPending());
+    ASSERT_EQ(n.CacheFileName(), album.file);
+    n.AdoptCache(album.file, TThumbsCacheOptions::ReadCacheFile(album.file));
+    EXPECT_TRUE(n.Cache.Loaded);
+    EXPECT_EQ(n.Cache.Count(), 2);
+    EXPECT_EQ(n.Cache.SaveToBytes(), testfiles::ReadAll(album.file));
+    EXPECT_FALSE(album.SaveWrites(n));
 }
 
 // The command-line tool makes what the album makes: pictures of the program's own loader too (PNG,
